zinserver's --contact refuses a plain mail address such as push@example.com and insists on the mailto: prefix, although what is meant is obvious. Accept a bare mail address as if it had been written with mailto:, and mention that in the option's help.

The check for `--contact` hands `options.contact` as it was typed to `push::checkContact`, which throws `zn::Exception` for anything that is not a mailto or https URL. Someone who types `--contact push@example.com` therefore gets a usage error beginning with "option --contact: ", although the only thing missing is the scheme. The help shows the full form, but a mail address is the natural thing to type for a contact.

I want to complete the value here and leave `push::checkContact` alone. That function only validates and returns nothing, so it could not hand back a completed URL. The `contact` option of `push::Sender` is also documented as a mailto or https URL, so loosening the check would let a bare address through to code that expects a URL. For the same reason, the completed value has to be stored in `options.contact`, not just checked. The right place is the start of the function given to `line.check`, because that function runs once all options are read. The result still goes through `push::checkContact`, so it keeps the final decision.

The rule should be narrow. The text must have an `@` with something on both sides, and it must contain neither a colon nor a slash. With `push@example.com`, the present lines end in a usage error, whereas the new ones store `mailto:push@example.com`, the form that the help itself recommends. `mailto:push@example.com` contains a colon and is passed on unchanged. `example.com/@name` looks like a web address without its scheme, so the slash keeps it from becoming a mailto URL, and it is refused as it is today. An empty contact has no `@`, stays empty and is still not checked.

A test should pin down that `readOptions` leaves the mailto form in `options.contact` for a bare address, that both URL forms come through untouched, and that `example.com` and `@example.com` still give a usage error. The help text for the option changes too, so any test that compares that sentence literally would need a look; I still have to check whether there is one.

@@ -111,6 +111,16 @@
      why.
 )";
 
+// The URL of a contact: a mail address without a scheme becomes one of mailto. Anything else stays as it was given, and
+// push::checkContact decides about it.
+std::string contactUrl(const std::string& contact) {
+  const auto at = contact.find('@');
+  const bool hasBothSides = at != std::string::npos && at > 0 && at + 1 < contact.size();
+  // A colon means that there is a scheme already; a slash, as in "example.com/@name", that it is a web address.
+  const bool isAddress = hasBothSides && contact.find_first_of(":/") == std::string::npos;
+  return isAddress ? "mailto:" + contact : contact;
+}
+
 }  // namespace
 
 std::optional<int> readOptions(int count, char** arguments, Options& options) {
@@ -125,11 +135,14 @@
   line.text("--state DIR", "Where devices and the key for pushes are kept (nowhere); made if missing.", options.state);
   // The bounds are 0 to 65535, where 0 asks for any free port.
   line.number("--port NUMBER", "The port (8088); 0 picks one that is free.", options.port, 0, kHighestPort);
-  line.text("--contact URL", "Whom people of push servers may turn to, such as mailto:push@example.com.",
+  line.text("--contact URL",
+            "Whom people of push servers may turn to, such as mailto:push@example.com; a mail address alone will do.",
             options.contact);
   // An empty contact means nobody and is not checked. The reason from checkContact is prefixed
   // with the option's name.
   line.check([&] {
+    // Stored as a URL, because that is what push::Sender expects.
+    options.contact = contactUrl(options.contact);
     try {
       if (!options.contact.empty()) push::checkContact(options.contact);
     } catch (const zn::Exception& problem) {
